Every function in the session event dispatcher that touches the current post target repeats the same two steps: fetch the shared record, then lock its mutex. Nothing ties the dispatcher pointer to that lock, so a new function could read or replace the pointer without locking and still compile. That would bring back the race the lock exists to prevent, where a dispatcher disappears while a library thread is posting to it. Make the pointer reachable only while the lock is held, and state the locking rule in one place. Posting, registration and delivery must behave as they do today.

The post target is a mutex and a `SessionEventDispatcher*` side by side in a plain struct, and `Target()` hands out a reference to both. The constructor, the destructor, `Current()`, `Post()` and `event()` each begin with the same pair of statements: get the reference, then build a `std::lock_guard` on `target.lock`. That makes five copies of one protocol, and each copy is correct only because its author remembered the second statement.

The duplication matters less for its length than for what it leaves unprotected. `Target().dispatcher` compiles without any lock, and the comment on the struct is the only thing that says otherwise. If a future function leaves out the guard, a library thread can find a dispatcher, the GUI thread can destroy it, and the post then goes to freed memory. Such a mistake would probably show up rarely and far from its cause.

I want taking the lock and getting at the pointer to be the same act. A small scoped class, `LockedTarget`, does this: its constructor locks the mutex, its lifetime is the locked region, and the pointer can be read or set only through its members. The record with the mutex and the pointer becomes a private nested type, and the accessor to the shared instance becomes private too, so the rest of the file has no unlocked path to either.

One alternative is a helper function that returns only a lock. It would shorten the five places, but the pointer would still be open to anyone who skips the helper. Another is an atomic pointer, which is wrong here: `Post()` needs the dispatcher to stay alive until `postEvent` has returned, and an atomic load guarantees nothing after the load. A function that takes a callback and runs it under the lock would be safe, but it is heavy for bodies of one or two statements. The scoped object stays closest to the `lock_guard` style already in use.

Member order needs care inside the class. The guard is initialised from the mutex in the shared state, so the reference to the state has to be declared before the guard, because C++ initialises members in declaration order. I note that beside the members, since swapping them would look harmless. Copying is deleted explicitly; the guard would prevent it anyway, but the intent is then readable.

The shared state keeps its deliberate leak. It is allocated once through a function-local static pointer and never destroyed, because library threads may post while the process exits. Turning it into an ordinary static object would let its destructor run during exit while such a thread still uses the mutex. The comment that explains this moves along with the allocation.

In `Post()` the locked object has to be a named local that lives through the call to `postEvent`. Writing `LockedTarget().Dispatcher()` into a local pointer and then posting would release the lock at the end of that statement and reopen the gap between finding and posting. In `Current()` the temporary form is fine: the pointer is copied out and the lock is released on return, just as the guard there releases it today. A caller of `Current()` gets no lifetime protection either way, which suits a function meant for the GUI thread.

The block in `event()` is the unusual one, because it reads nothing from the target. It locks and unlocks so that thread checkers see the poster's writes to the event as happening before the reads on the GUI thread. The inner braces must stay. If the lock lived until the end of the function, a handler reached from there could call `Current()` and try to lock a non-recursive mutex its own thread already holds. The main frame code does call `Current()` elsewhere, so this is a practical concern. I extend the comment there and put the same rule on the class.

Take a `Post()` with session number 7 while a dispatcher D is registered. Under the present lines the mutex is locked, `target.dispatcher` is D, and a new `SessionEvent` carrying 7 is queued to D before the guard is destroyed. Under the new lines the `LockedTarget` constructor locks the same kind of mutex, `Dispatcher()` returns D, and the same event is queued before the object is destroyed. With no dispatcher registered, the pointer is null in both versions, so no event is allocated and the message is dropped.

The destructor has a case worth keeping exact. Suppose dispatcher A is made first and B second, so the target is B. When A is destroyed, the comparison of B with `this` is false and the target stays B; when B is destroyed, it becomes null. The new lines make the same comparison and the assignment under one lock, with a single `LockedTarget` for both steps. Using two temporaries would let another thread in between them, so I avoid that even though it would be shorter.

Nothing outside these places has to follow. The signatures of `Current()` and `Post()` stay as they are, and the new class sits in the unnamed namespace, so callers that post from a session's sink or ask for the current dispatcher compile unchanged. The cost is also the same in substance: one access to the function-local static and one lock per use. The class holds a reference to the state, so reading the pointer does not go through the static again.

Existing tests that post an event and watch the window's handler probably cover the main path already. The points a test should pin down are that a post without a dispatcher is dropped quietly, that destroying an older dispatcher leaves a newer one current, and that a handler can call `Current()` during delivery without hanging. The last one guards the narrow scope in `event()`. A stress test with one thread posting while dispatchers come and go would be useful under a thread checker, but it cannot prove that the race is absent, which is why I prefer to have the type enforce the rule.

@@ -10,50 +10,63 @@
 
 namespace {
 
-// The post target. The lock keeps a dispatcher from going away between a library thread
-// finding it and posting to it.
-struct PostTarget {
-    std::mutex lock;
-    SessionEventDispatcher* dispatcher = nullptr;
+// The post target, locked for as long as this object lives; there is no other way to reach
+// it. The lock keeps a dispatcher from going away between a library thread finding it and
+// posting to it. It is not recursive: a scope that has a LockedTarget must not make another,
+// nor call a handler, which may make one through Current().
+class LockedTarget {
+public:
+    LockedTarget() : m_state(Shared()), m_guard(m_state.lock) {}
+    LockedTarget(const LockedTarget&) = delete;
+    LockedTarget& operator=(const LockedTarget&) = delete;
+
+    SessionEventDispatcher* Dispatcher() const { return m_state.dispatcher; }
+    void SetDispatcher(SessionEventDispatcher* dispatcher) { m_state.dispatcher = dispatcher; }
+
+private:
+    struct State {
+        std::mutex lock;
+        SessionEventDispatcher* dispatcher = nullptr;
+    };
+
+    static State& Shared()
+    {
+        // Never destroyed: library threads may post while the process exits.
+        static State* const state = new State;
+        return *state;
+    }
+
+    // In this order: the guard locks the state's lock.
+    State& m_state;
+    const std::lock_guard<std::mutex> m_guard;
 };
-
-PostTarget& Target()
-{
-    // Never destroyed: library threads may post while the process exits.
-    static PostTarget* const target = new PostTarget;
-    return *target;
-}
 
 }  // namespace
 
 SessionEventDispatcher::SessionEventDispatcher(QObject* parent) : QObject(parent)
 {
-    PostTarget& target = Target();
-    const std::lock_guard<std::mutex> guard(target.lock);
-    target.dispatcher = this;
+    LockedTarget target;
+    target.SetDispatcher(this);
 }
 
 SessionEventDispatcher::~SessionEventDispatcher()
 {
-    PostTarget& target = Target();
-    const std::lock_guard<std::mutex> guard(target.lock);
-    if (target.dispatcher == this)
-        target.dispatcher = nullptr;
+    LockedTarget target;
+    if (target.Dispatcher() == this)
+        target.SetDispatcher(nullptr);
 }
 
 SessionEventDispatcher* SessionEventDispatcher::Current()
 {
-    PostTarget& target = Target();
-    const std::lock_guard<std::mutex> guard(target.lock);
-    return target.dispatcher;
+    return LockedTarget().Dispatcher();
 }
 
 void SessionEventDispatcher::Post(std::uint32_t sessionNumber, const SessionMessage& message)
 {
-    PostTarget& target = Target();
-    const std::lock_guard<std::mutex> guard(target.lock);
-    if (target.dispatcher)
-        QCoreApplication::postEvent(target.dispatcher, new SessionEvent(sessionNumber, message));
+    // Named, so that the lock is held until the event is posted.
+    const LockedTarget target;
+    if (SessionEventDispatcher* const dispatcher = target.Dispatcher())
+        QCoreApplication::postEvent(dispatcher, new SessionEvent(sessionNumber, message));
 }
 
 void SessionEventDispatcher::SetMainWindow(QObject* window, SessionMessagePort* port)
@@ -89,9 +102,9 @@
 {
     {
         // Qt's queue locks are invisible to thread checkers; this pairs with the poster's lock,
-        // so a posted event's fields are seen as written before they are read.
-        PostTarget& target = Target();
-        const std::lock_guard<std::mutex> guard(target.lock);
+        // so a posted event's fields are seen as written before they are read. Unlocked again
+        // before the event is handled: a handler may call Current().
+        const LockedTarget target;
     }
     if (!SessionEvent::IsSessionEventType(event->type()))
         return QObject::event(event);
